In the parameter validation, whether a number may be infinite is decided far from its range rule. The range rules stand one by one in `validate` and `validate_tyre`, while finiteness sits in two separate tables. Someone adding a field can write the range rule, forget the table row, and let infinity through silently.

Put each finiteness requirement with the range rules of the same vehicle or tyre, so that one read shows both. Callers must notice nothing: the reason texts stay the same, and so does the reason given when several rules are broken at once.

Today a numeric field is judged in two places. Its range rule is an `if` in `validate` or `validate_tyre`. If infinity makes no sense for it, it also needs a row in `kVehicle` or `kTyre` inside `require_finite`, which `validate` calls as its final statement. `kVehicle` has 20 rows and `kTyre` has 6, and each of these fields also has to satisfy a range rule elsewhere.

The weakness is that nothing connects the two places. A rule such as `p.mass > 0.0` is true for plus infinity, so the range rule alone does not refuse it. If someone adds a field with a correct range rule and no table row, the code compiles, the defaults still pass, and infinity is accepted. A reader of the range rule gets no hint that a second decision is due.

The obvious shortcut is to put `std::isfinite` into each range condition, or to return the finiteness reason immediately after the range rule. Both change the answers. Take a set with `mass` infinite and `v_eps` at 0, everything else at its default. Today `mass` passes its range rule, `v_eps` fails its own, and the answer is "v_eps must be positive [m/s]". An immediate return would answer "mass must be finite" instead. The range rules have to keep priority over finiteness.

So I separate noticing an infinite value from reporting it. A small class, `FirstInfinite`, is shown a value and a reason, and keeps the reason for the first value that is not finite. `validate` calls `note` where it judges the field and carries on. A later range failure still returns straight away, and the noted reason is used only at the end. In the example above, `mass` is noted, `v_eps` returns its range reason, and the answer is the same as today.

I also considered one large table in which each row holds a field, its range condition and both reasons. It would tie the two decisions together more tightly. However, the pack ordering rule compares three fields, and the tyre rules run in the middle of the vehicle's, so the table would have to be split around them. It would also move the comments that explain individual rules. Keeping the existing `if` lines leaves every range condition and its text exactly as it is, which makes the unchanged behaviour easy to check.

The order among infinite values needs care. `require_finite` goes through the whole vehicle table first, then the front tyre, then the rear. The tyres' range rules, though, run right after `c_kappa`, before `torque_per_amp`. With a single collector, an infinite `mu_y0` would be noted before an infinite `drag_coeff` and would win, whereas today the answer is "drag_coeff must be finite". I therefore use two collectors, one for the vehicle's own fields and one for the tyres, and the last statement prefers the vehicle's reason.

One tyre collector is enough for both axles. `validate_tyre` runs for the front before the rear, and the collector keeps the first reason it gets, so a front coefficient wins over a rear one. Within a tyre, the range rules come in the same order as the `kTyre` rows, from `mu_y0` to `curvature_e`. Front and rear share their texts today and continue to do so.

The pack is the one place where the range order and the table order differ. `kVehicle` lists `pack_v_full` before `pack_internal_resistance`, but the resistance has its range rule before the voltages are compared. `pack_v_full` has no rule of its own; the ordering rule is what refuses NaN there. I note both fields after the ordering rule, voltage first. If both are infinite, the answer remains "pack_v_full must be finite". This moves the resistance's note slightly away from its range rule, so a comment explains why.

NaN needs no new handling. Each range condition is written so that NaN makes it false, and the function returns at that point. The ordering rule does the same for `pack_v_full`, because `p.pack_nominal_v <= p.pack_v_full` is false when the right side is NaN. `std::isfinite` is also false for NaN, so a NaN reaching `note` would get the wrong text. For that reason the method's comment asks for the call to come after the field's range rule.

Minus infinity matters only for `curvature_e`. Its rule is `t.curvature_e <= 1.0`, which minus infinity satisfies. Today the `kTyre` row then catches it with "tyre curvature_e must be finite". Under the new lines the range rule still lets it through, the collector notes it, and the same text comes back if nothing else is wrong. For the other five coefficients the lower bound already refuses minus infinity, so only plus infinity can be noted.

Some fields must stay free to be infinite, and the comment on `require_finite` names them: `mu_clip`, `accel_max`, `pack_capacity_ah` and others, where infinity means no limit. Others need no check because another rule bounds them, such as `h_cog`, which must be below 1.0, and `pack_nominal_v`, which cannot exceed `pack_v_full`. That knowledge is worth keeping, so it moves to the comment on the new class. None of these fields gets a `note` call, and their behaviour does not change.

Several other things follow from this. The opening comment describes a finiteness pass that runs last, which would no longer be accurate, so it has to say that infinite values are noted along the way and answered once the range rules have passed. The comment above `validate` gains the advice to add a note after a rule that infinity can satisfy. The `<initializer_list>` include served the loop over the two tyres in `require_finite`, and it goes together with that loop. `<cmath>` stays because of `std::isfinite`.

The signature of `validate` does not change. Its callers test the returned pointer against null and use the text, and an existing test expects null for a default `VehicleParams`. All the defaults are finite, so neither collector holds anything and the final expression gives null. The collectors are local variables holding one pointer each, so nothing is allocated and no state survives a call. The reasons remain string literals.

A test should pin down priority above all, because that is what a careless version of this change would break. Useful cases are an infinite `mass` with a zero `v_eps`, an infinite tyre `mu_y0` with an infinite `drag_coeff`, and all three pack voltages infinite together with an infinite resistance. The expected answers are "v_eps must be positive [m/s]", "drag_coeff must be finite" and "pack_v_full must be finite". A loop that sets each noted field to infinity and compares the text would guard against a lost call, and an infinite `mu_clip` should still give null.

@@ -1,34 +1,63 @@
 /*
  * Decides whether a set of vehicle parameters can be simulated, and answers with the reason for
  * the first rule it breaks, or null when it passes. Enumerations are checked first, then the range
- * of each number with both tyres among them, and finiteness last. That order matters: the
- * finiteness pass covers only what the range rules let through. The reasons are string literals,
+ * of each number with both tyres among them. An infinite value is noted along the way, but it is
+ * answered only once every range rule has passed. The reasons are string literals,
  * so the caller owns nothing and must not free them. Nothing is corrected or clamped, and no state
  * is kept between calls.
  */
 #include "velqo/params.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace velqo {
 namespace {
 
-// Every rule accepts only when its condition holds, so NaN fails it.
-const char* validate_tyre(const TyreCoefficients& t) {
+// Keeps the reason for the first infinite value it is shown. Such a value cannot describe a car:
+// every tier that reads it turns infinity into NaN states (or, for the inertias and geometry a
+// tier ignores, it would describe an object that cannot move). Fields where infinity plainly means
+// "no limit" are not shown to it: mu_clip, accel_max, decel_max, v_max, lsd_preload (a locked
+// axle), torque_stall, omega_free, current_max, regen_current_max, pack_capacity_ah (an endless
+// pack) and steer_rate_max. Nor are fields bounded by another rule: h_cog, steer_max and
+// drive_efficiency have finite upper limits in validate, and pack_nominal_v and pack_v_empty
+// cannot exceed pack_v_full, which is shown.
+class FirstInfinite {
+ public:
+  // To be called after the range rule that reads the same field, which has then refused NaN.
+  void note(double value, const char* reason) {
+    if (reason_ == nullptr && !std::isfinite(value)) reason_ = reason;
+  }
+
+  // Null when every value shown was finite.
+  const char* reason() const { return reason_; }
+
+ private:
+  const char* reason_ = nullptr;
+};
+
+// Every rule accepts only when its condition holds, so NaN fails it. Returns the first range
+// refusal; infinite coefficients that pass the range rules are left in `infinite`.
+const char* validate_tyre(const TyreCoefficients& t, FirstInfinite& infinite) {
   if (!(t.mu_y0 > 0.0)) return "tyre mu_y0 must be positive [-]";
+  infinite.note(t.mu_y0, "tyre mu_y0 must be finite");
   if (!(t.mu_x0 > 0.0)) return "tyre mu_x0 must be positive [-]";
+  infinite.note(t.mu_x0, "tyre mu_x0 must be finite");
   // Zero is allowed and means no load sensitivity: the exponent 1 - k_mu becomes 1 and the peak
   // force grows in proportion to the load.
   if (!(t.k_mu >= 0.0)) return "tyre k_mu must not be negative [-]";
+  infinite.note(t.k_mu, "tyre k_mu must be finite");
   // The slip angle's lag divides by this length, so zero would give an infinite rate.
   if (!(t.relax_length > 0.0)) return "tyre relax_length must be positive [m]";
+  infinite.note(t.relax_length, "tyre relax_length must be finite");
   // The Magic Formula takes the sine of C times an arctangent that stays below pi/2. Only with C
   // above 1 can that product pass pi/2, so that the force peaks at a finite slip and then falls.
   if (!(t.shape_c > 1.0)) return "tyre shape_c must exceed 1 [-]";
+  infinite.note(t.shape_c, "tyre shape_c must be finite");
   // Above 1 the formula's inner term (1 - E) Bx + E atan(Bx) turns back at large slip and changes
   // sign: with E = 1.5 and Bx = 10 it is -5 + 2.2 = -2.8, a force in the wrong direction.
   if (!(t.curvature_e <= 1.0)) return "tyre curvature_e must not exceed 1 [-]";
+  // Here it is minus infinity that passes the range rule; for the others only plus infinity can.
+  infinite.note(t.curvature_e, "tyre curvature_e must be finite");
   return nullptr;
 }
 
@@ -74,97 +103,53 @@
   return nullptr;
 }
 
-// Fields whose infinite value cannot describe a car: every tier that reads
-// them turns infinity into NaN states (or, for the inertias and geometry a
-// tier ignores, would describe an object that cannot move). Infinity stays
-// accepted where it plainly means "no limit": mu_clip, accel_max, decel_max,
-// v_max, lsd_preload (a locked axle), torque_stall, omega_free, current_max,
-// regen_current_max, pack_capacity_ah (an endless pack) and steer_rate_max.
-// NaN has failed an earlier rule by the time these are read.
-const char* require_finite(const VehicleParams& p) {
-  // Each row pairs a member pointer with its message, so a new field needs one row. Fields bounded
-  // elsewhere have none: h_cog, steer_max and drive_efficiency have finite upper limits in
-  // validate, and pack_nominal_v and pack_v_empty cannot exceed pack_v_full, which is listed.
-  static constexpr struct {
-    double VehicleParams::* field;
-    const char* message;
-  } kVehicle[] = {
-      {&VehicleParams::mass, "mass must be finite"},
-      {&VehicleParams::izz, "izz must be finite"},
-      {&VehicleParams::ixx, "ixx must be finite"},
-      {&VehicleParams::iyy, "iyy must be finite"},
-      {&VehicleParams::lf, "lf must be finite"},
-      {&VehicleParams::lr, "lr must be finite"},
-      {&VehicleParams::track_front, "track_front must be finite"},
-      {&VehicleParams::track_rear, "track_rear must be finite"},
-      {&VehicleParams::wheel_radius, "wheel_radius must be finite"},
-      {&VehicleParams::c_alpha_f, "c_alpha_f must be finite"},
-      {&VehicleParams::c_alpha_r, "c_alpha_r must be finite"},
-      {&VehicleParams::c_kappa, "c_kappa must be finite"},
-      {&VehicleParams::torque_per_amp, "torque_per_amp must be finite"},
-      {&VehicleParams::pack_v_full, "pack_v_full must be finite"},
-      {&VehicleParams::pack_internal_resistance, "pack_internal_resistance must be finite"},
-      {&VehicleParams::steer_bandwidth, "steer_bandwidth must be finite"},
-      {&VehicleParams::steer_damping, "steer_damping must be finite"},
-      {&VehicleParams::drag_coeff, "drag_coeff must be finite"},
-      {&VehicleParams::roll_resist, "roll_resist must be finite"},
-      {&VehicleParams::v_eps, "v_eps must be finite"},
-  };
-  // Front and rear share their messages, as the other tyre rules do.
-  static constexpr struct {
-    double TyreCoefficients::* field;
-    const char* message;
-  } kTyre[] = {
-      {&TyreCoefficients::mu_y0, "tyre mu_y0 must be finite"},
-      {&TyreCoefficients::mu_x0, "tyre mu_x0 must be finite"},
-      {&TyreCoefficients::k_mu, "tyre k_mu must be finite"},
-      {&TyreCoefficients::relax_length, "tyre relax_length must be finite"},
-      {&TyreCoefficients::shape_c, "tyre shape_c must be finite"},
-      {&TyreCoefficients::curvature_e, "tyre curvature_e must be finite"},
-  };
-  // Rows are tried in table order, so with several infinite fields the topmost one is reported.
-  for (const auto& rule : kVehicle) {
-    if (!std::isfinite(p.*rule.field)) return rule.message;
-  }
-  for (const TyreCoefficients* tyre : {&p.tyre_front, &p.tyre_rear}) {
-    for (const auto& rule : kTyre) {
-      // For curvature_e this catches minus infinity, which satisfies the earlier rule of at most
-      // 1; for the other coefficients only plus infinity can still arrive here.
-      if (!std::isfinite(tyre->*rule.field)) return rule.message;
-    }
-  }
-  return nullptr;
-}
-
 // The double nearest pi/2, itself rejected.
 constexpr double kHalfPi = 1.5707963267948966;
 
 }  // namespace
 
 // A new rule should state the accepted condition and negate it, as these do. Written as p.mass <=
-// 0.0, the first one would let NaN through, since comparisons with NaN are false.
+// 0.0, the first one would let NaN through, since comparisons with NaN are false. A rule that
+// infinity can satisfy also needs a note after it, unless infinity means "no limit" for that field
+// or another rule bounds it.
 const char* validate(const VehicleParams& p) {
   if (const char* reason = enumeration_refusal(p)) return reason;
+  // The tyres have their own, because an infinite vehicle field is reported before an infinite
+  // tyre coefficient although the tyres' range rules run in the middle of the vehicle's.
+  FirstInfinite infinite;
+  FirstInfinite tyre_infinite;
   if (!(p.mass > 0.0)) return "mass must be positive [kg]";
+  infinite.note(p.mass, "mass must be finite");
   if (!(p.izz > 0.0)) return "izz must be positive [kg m^2]";
+  infinite.note(p.izz, "izz must be finite");
   if (!(p.ixx > 0.0)) return "ixx must be positive [kg m^2]";
+  infinite.note(p.ixx, "ixx must be finite");
   if (!(p.iyy > 0.0)) return "iyy must be positive [kg m^2]";
+  infinite.note(p.iyy, "iyy must be finite");
   if (!(p.lf > 0.0)) return "lf must be positive [m]";
+  infinite.note(p.lf, "lf must be finite");
   if (!(p.lr > 0.0)) return "lr must be positive [m]";
+  infinite.note(p.lr, "lr must be finite");
   if (!(p.track_front > 0.0)) return "track_front must be positive [m]";
+  infinite.note(p.track_front, "track_front must be finite");
   if (!(p.track_rear > 0.0)) return "track_rear must be positive [m]";
+  infinite.note(p.track_rear, "track_rear must be finite");
   if (!(p.h_cog > 0.0)) return "h_cog must be positive [m]";
   if (!(p.wheel_radius > 0.0)) return "wheel_radius must be positive [m]";
+  infinite.note(p.wheel_radius, "wheel_radius must be finite");
   // Catches lengths given in millimetres: a height of 35 mm typed as 35 is refused, while 0.035
   // passes. It also shuts out infinity.
   if (!(p.h_cog < 1.0)) return "h_cog implausibly high; SI units are metres";
   if (!(p.c_alpha_f > 0.0)) return "c_alpha_f must be positive [N/rad]";
+  infinite.note(p.c_alpha_f, "c_alpha_f must be finite");
   if (!(p.c_alpha_r > 0.0)) return "c_alpha_r must be positive [N/rad]";
+  infinite.note(p.c_alpha_r, "c_alpha_r must be finite");
   if (!(p.mu_clip > 0.0)) return "mu_clip must be positive [-]";
   if (!(p.c_kappa > 0.0)) return "c_kappa must be positive [N per unit slip]";
+  infinite.note(p.c_kappa, "c_kappa must be finite");
   // Front and rear share their messages.
-  if (const char* reason = validate_tyre(p.tyre_front)) return reason;
-  if (const char* reason = validate_tyre(p.tyre_rear)) return reason;
+  if (const char* reason = validate_tyre(p.tyre_front, tyre_infinite)) return reason;
+  if (const char* reason = validate_tyre(p.tyre_rear, tyre_infinite)) return reason;
   if (!(p.accel_max > 0.0)) return "accel_max must be positive [m/s^2]";
   if (!(p.decel_max > 0.0)) return "decel_max must be positive; it is a magnitude [m/s^2]";
   if (!(p.v_max > 0.0)) return "v_max must be positive [m/s]";
@@ -172,6 +157,7 @@
   if (!(p.torque_stall > 0.0)) return "torque_stall must be positive [N m]";
   if (!(p.omega_free > 0.0)) return "omega_free must be positive [rad/s]";
   if (!(p.torque_per_amp > 0.0)) return "torque_per_amp must be positive [N m/A]";
+  infinite.note(p.torque_per_amp, "torque_per_amp must be finite");
   // Zero is refused and exactly 1, a lossless drive, is accepted. NaN fails the first comparison,
   // so the negation refuses it too.
   if (!(p.drive_efficiency > 0.0 && p.drive_efficiency <= 1.0)) {
@@ -192,6 +178,10 @@
   if (!(p.pack_v_empty <= p.pack_nominal_v && p.pack_nominal_v <= p.pack_v_full)) {
     return "pack voltages must be ordered: v_empty <= v_nominal <= v_full [V]";
   }
+  // pack_v_full has no rule of its own, so it is noted once the ordering has refused NaN. The
+  // resistance waits for it: when both are infinite, the voltage is the one reported.
+  infinite.note(p.pack_v_full, "pack_v_full must be finite");
+  infinite.note(p.pack_internal_resistance, "pack_internal_resistance must be finite");
   if (!(p.steer_max > 0.0)) return "steer_max must be positive; it is a symmetric magnitude [rad]";
   // The kinematic model uses tan(delta), which diverges at pi/2. The limit also catches most
   // angles in degrees: 30 is refused where 0.52 rad passes, but a value such as 1 is a valid angle
@@ -199,15 +189,19 @@
   if (!(p.steer_max < kHalfPi)) return "steer_max must be below pi/2 [rad]; degrees are not SI";
   if (!(p.steer_rate_max > 0.0)) return "steer_rate_max must be positive [rad/s]";
   if (!(p.steer_bandwidth > 0.0)) return "steer_bandwidth must be positive [rad/s]";
+  infinite.note(p.steer_bandwidth, "steer_bandwidth must be finite");
   if (!(p.steer_damping > 0.0)) return "steer_damping must be positive [-]";
+  infinite.note(p.steer_damping, "steer_damping must be finite");
   if (!(p.drag_coeff >= 0.0)) return "drag_coeff must not be negative [kg/m]";
+  infinite.note(p.drag_coeff, "drag_coeff must be finite");
   if (!(p.roll_resist >= 0.0)) return "roll_resist must not be negative [-]";
+  infinite.note(p.roll_resist, "roll_resist must be finite");
   // This floor keeps slip angles finite at standstill, and R2's band is scaled from it: its width
   // is 2 v_eps - 0.6 v_eps, or 0.7 m/s at 0.5 m/s, and zero would make inv_width infinite.
   if (!(p.v_eps > 0.0)) return "v_eps must be positive [m/s]";
-  // Has to stay last: it relies on the rules above having refused NaN and on their upper bounds
-  // for the fields its tables leave out.
-  return require_finite(p);
+  infinite.note(p.v_eps, "v_eps must be finite");
+  // Has to stay last: a range refusal takes precedence over any infinite value noted above.
+  return infinite.reason() != nullptr ? infinite.reason() : tyre_infinite.reason();
 }
 
 }  // namespace velqo
